The limiter tests barely check the gain that each `process` call returns. The returned values are folded into one minimum per run or per stretch, so a call that reports too high a gain, or NaN, goes unnoticed. The ceiling test drops the value altogether, and the step-by-step comparison checks it for only one of its two call patterns. We want the returned gain checked call by call wherever a reference gives the expected value, and checked against the signal's peaks in the ceiling test. All existing checks must stay.

`LookaheadLimiter::process` returns the smallest gain applied while `amount` was above 0, or 1 if there was none. That is a promise about one call: the number describes the samples passed to that call and no others. The tests here make many calls on one signal, so the natural check is one comparison per call. At present they accumulate the returned values and compare the accumulated result once.

The accumulation is `smallest = std::min (smallest, lim.process (...))`, starting from 1. A minimum only moves when something smaller arrives, so every error in the upward direction disappears. Suppose a stretch has a true smallest gain of 0.4, and one later call returns 1.0 although it applied 0.7. `std::min (0.4f, 1.0f)` is still 0.4, and the comparison at the end of the stretch passes.

NaN is hidden in the same way. `std::min (a, b)` returns `a` unless `b < a`, and a comparison with NaN is false. So `std::min (1.0f, NaN)` gives 1.0, and `run` would return a clean-looking 1.0 from a limiter that reported NaN on all of its calls. A report of 2.0 also vanishes, because the accumulator starts at 1.

Two places lose even the accumulated value. The ceiling test calls `run (lim, l, r, true, 1024)` and ignores what comes back. The comparison with `StepByStepLimiter` computes `smallest` for both call patterns, but its `EXPECT_NEAR` against `expectedSmallest` sits inside the branch for `pattern == 0`. For the pattern of varied odd lengths the value is computed and then forgotten, although short calls are the ones most likely to expose a wrong per-call result.

In `run` there is no reference to compare with, but the range of a valid report is known. The target is `ceiling / peak` or 1, and the applied gain lies between the averaged gain and 1, so a report is above 0 and at most 1. I check both bounds on each returned value before it reaches `std::min`. NaN fails both comparisons, and 2.0 fails the upper one. The return value of `run` stays the same for valid reports, so its callers do not change.

Where a reference limiter exists, I can do better than a range. Its `process` handles one sample and returns that sample's gain, so I keep those values in a vector instead of reducing them at once. The expected report of a call is then the minimum over the samples from `start` to `start + len - 1`. A small helper, `smallestIn`, computes it, and it serves both reference comparisons as well as a new hand-calculated case. The whole-run and per-stretch minima are still derived from the same reference values, so those checks keep their expectations.

An alternative is to compare only the minimum of each stretch, but with shorter stretches. That narrows the masking without removing it, and it changes the signals that the bit-exact checks rely on. Another option is to derive the gain from output divided by delayed input. That division is unreliable for samples near zero, and it tests the audio a second time instead of the return value.

The new case uses a single spike with numbers that can be worked out on paper. The look-ahead is 4, so the window is 5, the ceiling is 0.5 and a sample of 1.0 sits at index 8. The applied gains are 1.0 for samples 0 to 7, then 0.9, 0.8, 0.7, 0.6 and 0.5 for samples 8 to 12. With calls of three samples the reports must be 1.0, 1.0, 0.9, 0.6 and 0.5. If the call over samples 6 to 8 returned 1.0 instead of 0.9, the overall minimum would still be 0.5, and only the check per call would notice. I run the case with calls of 1, 3 and 13 samples.

The ceiling test has no reference limiter, but the signal itself bounds the answer. The gain cannot fall below `ceiling` divided by the loudest input sample, because no target is lower than that. It must also reach `ceiling` divided by the loudest sample that leaves the delay, or that sample would exceed the ceiling. If the loudest sample is 2.0 in both senses, the report has to be 0.25 within a relative 1e-6. Today a report of 1.0 would go unnoticed there.

Those two peaks have to be kept apart. The last `lookahead` input samples are still in the delay when the signal ends, so a peak among them may have lowered the gain only partly. Using one peak for both bounds would make the test depend on where a random spike falls. I therefore take the loudest input over all samples for the lower bound, and over samples before `n - lookahead` for the upper bound. Both must be computed before `run`, which overwrites `l` and `r`.

The tolerance in the step-by-step comparison needs care. The closed-form release and the sample-by-sample release agree only within rounding, and the difference may be larger in the middle of a release than at the lowest gain. The existing audio check allows 2.0e-6 on each output sample. At the quiet level of 0.3 that corresponds to a gain difference of about 6.7e-6. I allow 1.0e-5 per call, which follows from what the audio check already accepts, and I keep 1.0e-6 for the minimum of the whole run.

That whole-run check also moves out of the `pattern == 0` branch, so it covers both call patterns. This asks for nothing new from the limiter: the test already requires the audio to be bit-identical for the two patterns, so their gains should agree too. The failure message gains the pattern number, because the release alone no longer identifies the failing case.

In the test built on stretches the comparison can be exact. The reference there mirrors the sub-block computation, and the test already compares `gain`, `avgSum`, `amount` and the smallest gain of each stretch with `EXPECT_EQ`. Requiring equality for each call extends that to the individual reports, including calls made while the switch is off, where the reference returns 1 once `amount` is 0. A call that passes over its per-sample work must therefore still report the gain that its samples received.

I use the `ASSERT` forms inside the per-call loops, because one wrong report would probably be followed by many more, and the first one with its start position is the useful one. They sit in lambdas that return nothing, so leaving early is allowed. In `run`, which returns a float, only the `EXPECT` forms compile. The limiter itself is untouched. These checks should hold as it stands, since they follow from its documented return value and from what the audio and state checks already demand.

@@ -16,7 +16,11 @@
     for (size_t i = 0; i < l.size(); i += (size_t) chunk)
     {
         const int n = (int) std::min ((size_t) chunk, l.size() - i);
-        smallest = std::min (smallest, lim.process (l.data() + i, r.data() + i, n, on));
+        const float reported = lim.process (l.data() + i, r.data() + i, n, on);
+        // Checked here: the minimum below would pass over a NaN or a gain above 1.
+        EXPECT_GT (reported, 0.0f) << "call at " << i;
+        EXPECT_LE (reported, 1.0f) << "call at " << i;
+        smallest = std::min (smallest, reported);
     }
     return smallest;
 }
@@ -67,6 +71,42 @@
     {
         EXPECT_GT (gain[k], gain[k - 1]);
         EXPECT_LT (gain[k], 0.52f);
+    }
+}
+
+namespace
+{
+// What one process call over the samples start to start + len - 1 has to report, given the gain
+// of each sample.
+float smallestIn (const std::vector<float>& gains, int start, int len)
+{
+    const auto first = gains.begin() + start;
+    return *std::min_element (first, first + len);
+}
+} // namespace
+
+TEST (LookaheadLimiter, EachCallReportsTheSmallestGainOfItsOwnSamples)
+{
+    // A spike at sample 8 with 4 samples of look-ahead: the gain steps down until it leaves.
+    const std::vector<float> gains = { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+                                       1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f };
+    const int n = (int) gains.size();
+    for (int chunk : { 1, 3, 13 })
+    {
+        qx::LookaheadLimiter lim;
+        lim.prepare (44100.0, 4);
+        lim.ceiling = 0.5f;
+        lim.releaseCoef = 0.999f;
+        lim.amount = 1.0f;
+        std::vector<float> l ((size_t) n, 0.01f), r ((size_t) n, 0.01f);
+        l[8] = 1.0f;
+        for (int start = 0; start < n; start += chunk)
+        {
+            const int len = std::min (chunk, n - start);
+            const float reported = lim.process (l.data() + start, r.data() + start, len, true);
+            EXPECT_NEAR (reported, smallestIn (gains, start, len), 1.0e-5f)
+                << "call at " << start << " of " << chunk;
+        }
     }
 }
 
@@ -170,7 +210,21 @@
                     l[(size_t) i] = c.signal (i, 0, rate);
                     r[(size_t) i] = c.signal (i, 1, rate);
                 }
-                run (lim, l, r, true, 1024);
+                // The loudest sample that goes in, and the loudest that also leaves the delay.
+                float peakIn = 0.0f, peakOut = 0.0f;
+                for (int i = 0; i < n; ++i)
+                {
+                    const float peak = std::max (std::abs (l[(size_t) i]), std::abs (r[(size_t) i]));
+                    peakIn = std::max (peakIn, peak);
+                    if (i < n - lookahead)
+                        peakOut = std::max (peakOut, peak);
+                }
+                const float smallest = run (lim, l, r, true, 1024);
+                // The reported gain goes as low as the loudest sample needs, and no lower.
+                EXPECT_LE (smallest, ceiling / peakOut * (1.0f + 1e-6f))
+                    << c.name << " rate " << rate << " release " << release;
+                EXPECT_GE (smallest, ceiling / peakIn * (1.0f - 1e-6f))
+                    << c.name << " rate " << rate << " release " << release;
                 float worst = 0.0f;
                 for (int i = 0; i < n; ++i)
                     worst = std::max ({ worst, std::abs (l[(size_t) i]), std::abs (r[(size_t) i]) });
@@ -264,11 +318,12 @@
         probe.setParameters (0.5f, release);
         StepByStepLimiter reference (rate, lookahead, 0.5f, probe.releaseCoef);
         auto expectedL = inL, expectedR = inR;
-        float expectedSmallest = 1.0f;
+        // The gain of each sample, as a call of that sample alone would report it.
+        std::vector<float> expectedGains ((size_t) n);
         for (int i = 0; i < n; ++i)
-            expectedSmallest =
-                std::min (expectedSmallest, reference.process (expectedL[(size_t) i], expectedR[(size_t) i],
-                                                               onAt[i * 4 / n], (size_t) i));
+            expectedGains[(size_t) i] = reference.process (expectedL[(size_t) i], expectedR[(size_t) i],
+                                                           onAt[i * 4 / n], (size_t) i);
+        const float expectedSmallest = smallestIn (expectedGains, 0, n);
 
         simdtest::forEachTier (
             [&] (qx::simd::Tier)
@@ -287,15 +342,20 @@
                         const int quarterEnd = (start * 4 / n + 1) * n / 4;
                         const int len =
                             std::min (pattern == 0 ? 4096 : 1 + (k * 37) % 700, quarterEnd - start);
-                        smallest = std::min (smallest, lim.process (l.data() + start, r.data() + start, len,
-                                                                    onAt[start * 4 / n]));
+                        const float reported =
+                            lim.process (l.data() + start, r.data() + start, len, onAt[start * 4 / n]);
+                        // The audio's tolerance of 2.0e-6 is about 6.7e-6 of gain at the quiet level.
+                        ASSERT_NEAR (reported, smallestIn (expectedGains, start, len), 1.0e-5f)
+                            << "call at " << start << " release " << release << " pattern " << pattern;
+                        smallest = std::min (smallest, reported);
                         start += len;
                     }
+                    EXPECT_NEAR (smallest, expectedSmallest, 1.0e-6f)
+                        << "release " << release << " pattern " << pattern;
                     if (pattern == 0)
                     {
                         first[0] = l;
                         first[1] = r;
-                        EXPECT_NEAR (smallest, expectedSmallest, 1.0e-6f) << "release " << release;
                         for (int i = 0; i < n; ++i)
                         {
                             ASSERT_NEAR (l[(size_t) i], expectedL[(size_t) i], 2.0e-6f)
@@ -402,12 +462,14 @@
             float amount = 1.0f;
         };
         std::vector<End> ends ((size_t) numStretches);
+        // And the gain of each sample, as a call of that sample alone would report it.
+        std::vector<float> expectedGains ((size_t) n);
         for (int i = 0; i < n; ++i)
         {
             auto& end = ends[(size_t) (i / stretch)];
-            end.smallest =
-                std::min (end.smallest, reference.process (expectedL[(size_t) i], expectedR[(size_t) i],
-                                                           stretches[i / stretch].on));
+            expectedGains[(size_t) i] = reference.process (expectedL[(size_t) i], expectedR[(size_t) i],
+                                                           stretches[i / stretch].on);
+            end.smallest = std::min (end.smallest, expectedGains[(size_t) i]);
             end.gain = reference.gain;
             end.sum = reference.sum;
             end.amount = reference.amount;
@@ -444,8 +506,11 @@
                             // Calls of 4096 samples or of varied odd lengths, inside one stretch.
                             const int len = std::min (pattern == 0 ? 4096 : 1 + (k * 37) % 700,
                                                       (s + 1) * stretch - start);
-                            smallest = std::min (smallest, lim.process (l.data() + start, r.data() + start,
-                                                                        len, stretches[s].on));
+                            const float reported =
+                                lim.process (l.data() + start, r.data() + start, len, stretches[s].on);
+                            ASSERT_EQ (reported, smallestIn (expectedGains, start, len))
+                                << "call at " << start << " release " << release << " pattern " << pattern;
+                            smallest = std::min (smallest, reported);
                             start += len;
                         }
                         const auto& end = ends[(size_t) s];
